DrawText has no notion of tab stops. A tab in the text is measured and painted as if it were an ordinary character of the font, and with DT_WORDBREAK it does not separate words. Text laid out in columns therefore cannot line up.

When a caller passes DT_EXPANDTABS (0x0040, as on Windows), a tab should advance to the next stop, with stops eight average character widths apart from the start of the line. Wrapping, alignment, DT_CALCRECT and the opaque background should all respect that. Calls without the flag must give the results they give today.

The present code gives the tab character no special meaning. IsBlank accepts only a space, and every width comes from LineWidth over a plain slice of the shown text. A tab is therefore handed to the font like any letter. According to the font header, a character outside the font's range draws as the default character, so a tab probably shows up as a small filler glyph. Its width has nothing to do with the column it starts in.

Wrapping suffers as well. WrapParagraph builds each word by skipping blanks and then taking everything that is not blank, so two words joined by a tab count as one long word. If that word is wider than the rectangle, it stands alone and overflows, although there is an obvious place to break it.

Windows has a flag for this, DT_EXPANDTABS, and its default stop distance is eight average character widths. The font already carries average_width, so everything needed for the stops is at hand. I keep the behaviour behind the flag instead of expanding tabs unconditionally, because a caller that does not ask for it should keep its current measurements.

I define the flag's value, 0x0040, locally as kExpandTabs, so this code does not depend on whether the shared constants already spell the name. That still has to be checked, and so does whether that header gives the bit any other meaning. If the constant exists there, the local one can later give way to it. The callers I know of mostly pass literal combinations of other flags. The static control computes its format with TextFormat(style), so it is worth checking whether that already includes this bit.

The central difficulty is that the width of a tab depends on where it starts. Replacing each tab with a fixed number of spaces before layout would be simpler, but it is wrong with a proportional font, because spaces rarely add up to an exact stop. It would also shift the index of the underlined mnemonic. I prefer to leave the shown characters alone and to treat a line as a sequence of tab-free runs, each with its own distance from the line's left edge.

Ruler holds the font and the distance between stops, and a distance of 0 means that tabs are ordinary characters. RunsOf splits a line into runs, and WidthOf takes the position of the last run plus that run's width. Without the flag there is exactly one run at 0 that covers the whole line, so WidthOf gives precisely what LineWidth gives now. Wrapping, measuring and painting then share one rule for stops and cannot disagree.

Suppose every glyph, including the one drawn for a tab, is 8 pixels wide and average_width is 8. The text "Name\tSize" has nine characters, so at present it measures 72 pixels whatever flags are passed. With the flag, the stops are 64 pixels apart: "Name" ends at 32, the tab moves to 64, and "Size" ends at 96. The line therefore measures 96, and "Size" starts at the same column as it would after any other first word shorter than 64 pixels.

Now take the same text with DT_WORDBREAK in a rectangle 70 pixels wide. Today it is a single word of 72 pixels, which does not fit but has no earlier word to fall back on, so it becomes one overflowing line. With the flag, "Name" fits at 32 pixels, and adding the tab and "Size" gives 96, so the line breaks after "Name". The tab at the break is swallowed just as spaces are, and "Size" starts the second line at its left edge. DT_CALCRECT then reports a width of 32 and a height of two lines.

WrapParagraph already measures each candidate from the start of the line instead of adding up word widths. That suits tabs well, because the width of a tab cannot be known from the word alone. I keep that structure and only swap in the ruler for measuring and for recognising blanks.

Painting needs one more piece of care. PaintLine is documented to lay down the background colour when the mode is OPAQUE, but calling it once per run would leave holes where the tabs are. PaintRuns therefore fills the gap between two runs with bk_color when bk_mode is OPAQUE, using the height of the font's cell. In transparent mode the gap stays untouched. The fill goes through the same Canvas, so the restriction to the rectangle applies to it as well.

The underlined mnemonic arrives as an index within the line, and each run turns it into an index of its own when it falls inside that run. If a prefix stands directly before a tab, the index names the tab itself and lies in no run, so nothing is underlined. That seems right, since there is no glyph to underline. Alignment takes the expanded width, and the stops count from the aligned left edge, so a centred line keeps the inner spacing that was measured.

A few boundaries deserve attention. Text that ends exactly on a stop must move to the following one, otherwise the tab would vanish, and dividing, adding one and multiplying back does that. A trailing tab yields an empty last run, so the width includes the advance. Consecutive tabs give empty runs one stop apart. A font that stores an average width of 0 would give a stop distance of 0 and so turn tabs back into ordinary characters, so the stop distance is at least 1 when the flag is set.

Tests should pin down the width of a tabbed line with DT_CALCRECT, including text that ends exactly on a stop, and a wrap at a tab with the tab swallowed. They should also check that an opaque background covers the gap and that a mnemonic after a tab is underlined under the right character. A last case should measure tabbed text without the flag and expect the same value as the plain sum of glyph widths, so that existing callers stay protected.

@@ -1,5 +1,5 @@
-// DrawText: mnemonic prefixes, line breaking, alignment inside a rectangle, and
-// measuring (DT_CALCRECT).
+// DrawText: mnemonic prefixes, tab stops, line breaking, alignment inside a
+// rectangle, and measuring (DT_CALCRECT).
 #include <string>
 #include <vector>
 
@@ -36,11 +36,68 @@
   size_t end = 0;  // exclusive; trailing blanks of a wrapped line are left out
 };
 
-bool IsBlank(char c) { return c == ' '; }
+// DT_EXPANDTABS by its Windows value: a tab moves on to the next stop of its
+// line, and the stops lie eight average character widths apart.
+constexpr UINT kExpandTabs = 0x0040;
+constexpr int kTabChars = 8;
+
+// A stretch of a line without expanded tabs.
+struct Run {
+  size_t begin = 0;  // index within the line
+  std::string_view chars;
+  int x = 0;  // distance from the line's left edge
+};
+
+// Measures lines in a font. `tab_width` is the distance between tab stops, or 0
+// when a tab is a character like any other.
+struct Ruler {
+  const BitmapFont& font;
+  int tab_width;
+
+  bool IsBlank(char c) const { return c == ' ' || (tab_width > 0 && c == '\t'); }
+
+  // Never empty: a line without tabs is a single run at 0.
+  std::vector<Run> RunsOf(std::string_view line) const {
+    std::vector<Run> runs;
+    size_t begin = 0;
+    int x = 0;
+    while (true) {
+      size_t tab = tab_width > 0 ? line.find('\t', begin) : kNone;
+      std::string_view chars = line.substr(begin, tab == kNone ? kNone : tab - begin);
+      runs.push_back({begin, chars, x});
+      if (tab == kNone) return runs;
+      x = ((x + LineWidth(font, chars)) / tab_width + 1) * tab_width;
+      begin = tab + 1;
+    }
+  }
+
+  int WidthOf(std::string_view line) const {
+    Run last = RunsOf(line).back();
+    return last.x + LineWidth(font, last.chars);
+  }
+};
+
+Ruler RulerFor(const BitmapFont& font, UINT format) {
+  return {font, format & kExpandTabs ? std::max(1, kTabChars * font.average_width) : 0};
+}
+
+// Paints a line run by run; an opaque background also covers the gaps at tabs.
+void PaintRuns(Canvas& canvas, const DeviceContext& dc, const Ruler& ruler, int x, int y,
+               std::string_view line, size_t underlined) {
+  int painted = x;  // right edge of what is painted so far
+  for (const Run& run : ruler.RunsOf(line)) {
+    int left = x + run.x;
+    if (dc.bk_mode == OPAQUE && left > painted)
+      canvas.Fill({painted, y, left, y + ruler.font.height}, PixelOf(dc.bk_color));
+    bool inside = underlined >= run.begin && underlined < run.begin + run.chars.size();
+    PaintLine(canvas, dc, left, y, run.chars, inside ? underlined - run.begin : kNone);
+    painted = left + LineWidth(ruler.font, run.chars);
+  }
+}
 
 // Greedy word wrap of chars[begin, end): a word that does not fit starts a new
 // line; a word wider than the whole width stands alone and overflows.
-void WrapParagraph(const BitmapFont& font, std::string_view chars, size_t begin, size_t end,
+void WrapParagraph(const Ruler& ruler, std::string_view chars, size_t begin, size_t end,
                    int width, std::vector<Line>& lines) {
   size_t start = begin;
   while (true) {
@@ -48,9 +105,9 @@
     size_t at = start;
     while (at < end) {
       size_t word_end = at;
-      while (word_end < end && IsBlank(chars[word_end])) ++word_end;
-      while (word_end < end && !IsBlank(chars[word_end])) ++word_end;
-      bool fits = LineWidth(font, chars.substr(start, word_end - start)) <= width;
+      while (word_end < end && ruler.IsBlank(chars[word_end])) ++word_end;
+      while (word_end < end && !ruler.IsBlank(chars[word_end])) ++word_end;
+      bool fits = ruler.WidthOf(chars.substr(start, word_end - start)) <= width;
       if (!fits && fitted != kNone) break;
       fitted = word_end;
       at = word_end;
@@ -62,12 +119,12 @@
     }
     lines.push_back({start, fitted});
     start = fitted;
-    while (start < end && IsBlank(chars[start])) ++start;  // the break swallows its blanks
+    while (start < end && ruler.IsBlank(chars[start])) ++start;  // the break swallows its blanks
     if (start == end) return;
   }
 }
 
-std::vector<Line> LayOut(const BitmapFont& font, std::string_view chars, UINT format, int width) {
+std::vector<Line> LayOut(const Ruler& ruler, std::string_view chars, UINT format, int width) {
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
     lines.push_back({0, chars.size()});
@@ -79,7 +136,7 @@
     size_t end = newline == kNone ? chars.size() : newline;
     size_t shown_end = end > begin && chars[end - 1] == '\r' ? end - 1 : end;
     if (format & DT_WORDBREAK) {
-      WrapParagraph(font, chars, begin, shown_end, width, lines);
+      WrapParagraph(ruler, chars, begin, shown_end, width, lines);
     } else {
       lines.push_back({begin, shown_end});
     }
@@ -110,13 +167,14 @@
   const BitmapFont& font = FontOf(*dc);
   ShownText shown = StripPrefixes(TextOf(text, count), !(format & DT_NOPREFIX));
   std::string_view chars = shown.chars;
-  std::vector<Line> lines = LayOut(font, chars, format, rect->right - rect->left);
+  Ruler ruler = RulerFor(font, format);
+  std::vector<Line> lines = LayOut(ruler, chars, format, rect->right - rect->left);
   int text_height = static_cast<int>(lines.size()) * font.height;
 
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const Line& line : lines)
-      widest = std::max(widest, LineWidth(font, chars.substr(line.begin, line.end - line.begin)));
+      widest = std::max(widest, ruler.WidthOf(chars.substr(line.begin, line.end - line.begin)));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + text_height;
     return text_height;
@@ -131,7 +189,8 @@
     size_t underlined = shown.underlined >= line.begin && shown.underlined < line.end
                             ? shown.underlined - line.begin
                             : kNone;
-    PaintLine(*canvas, *dc, AlignedX(*rect, LineWidth(font, part), format), y, part, underlined);
+    int x = AlignedX(*rect, ruler.WidthOf(part), format);
+    PaintRuns(*canvas, *dc, ruler, x, y, part, underlined);
     y += font.height;
   }
   return text_height;
